The scene benchmarks measure one scene only, of about 300 nodes. A regression that makes loading a tree, starting its timeline or stepping a frame grow faster than the scene therefore looks like a fixed slowdown.

We want the cold load, cached load, timeline play and timeline frame measured on a small, the present and a clearly larger scene, with a linear fit of time against node count. Every result row for a scene should state its node count. The existing 300-node benchmarks keep their names and workload. Trees left over from setup or an earlier benchmark must not be freed inside timed loops.

The four benchmarks here all work on the same file, scene300.csb. `sceneText` has the number of groups built in as the bound of its outer loop, which is 10, and `SceneFolder` writes that one text in its constructor. With thirty nodes per group plus the root, the `nodes` counter comes out as 301 on each run. The two load benchmarks report that count, while the two timeline benchmarks report no size at all.

One size gives one point, and one point says nothing about growth. If the load of 301 nodes takes twice as long after a change in the engine, the result cannot tell whether each node became twice as expensive or whether some step now scans the whole tree once per node. These two faults need different repairs, and the second one hurts much more on a larger scene.

The timeline is where I expect this to matter most. Tracks resolve by name relative to the timeline's node each time they apply, and `getChildByName` looks at direct children only. If that lookup is a plain scan over the children, which is probable, then finding a group costs more as the root gets more groups, and it happens once per track. Some superlinear growth may therefore exist already. I do not claim that it does, but the benchmarks should be able to show it.

So I make the group count a parameter of `sceneText` and let the outer loop run to `groups`. Each group keeps its content, so a bigger scene has more groups of the same shape. With 1 group the text describes 31 nodes, with 10 groups it describes 301 as now, and with 40 groups it describes 1201. The ratio between the smallest and the largest scene is nearly 39, which is wide enough for a nonlinear term to stand out from the linear one.

The other obvious way to grow the scene is to put more sprites in each group. That would lengthen the second half of every track path's lookup instead of the first, and it would change the group shape that the 300-node figure is based on. Varying the number of groups leaves the 10-group text exactly as it is today, so I prefer it.

The files come from a new method, `SceneFolder::scene`, which writes a scene the first time a group count is asked for and remembers its name and node count in a map. Writing all the sizes in the constructor would also work, but then the list of sizes would have to live both there and where the benchmarks are registered. The name is built from `groups * 30`, so 10 groups still give scene300.csb. The write happens before any timed loop starts, and a map does not move its entries, so the returned reference stays valid when another size is added later.

For the benchmarks themselves, I move each body into a function that takes a `SceneFile`. The four existing names become one-line callers that pass the scene of 10 groups, and four new names take the group count from the benchmark argument. I could have put `Arg` on the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so any saved comparison keyed on `BM_LoadScene300Cold` would lose its match. Shared bodies keep those names stable and ensure that both families time the same work.

The sizes are registered through a small macro, because the same chain of `Arg` calls is needed four times and the families should not drift apart. I ask for a fit with `benchmark::oN` and not the automatic choice. With only three points, an automatic choice can easily switch between neighbouring curves because of noise. A fixed linear fit asks the question that matters here, and its RMS row grows when the answer stops being linear. The value given to `SetComplexityN` is the real node count, so the coefficient reads as time per node.

Running several sizes one after another makes the release pool matter. In the present frame benchmark, `root` is retained and released, but the reference held by the pool is never drained, so the tree survives the function. That benchmark is the last one registered, so nothing after it pays for this today. With more benchmarks following it, the first `drain()` inside a later timed loop would destroy that old tree. I drain the pool at the end of the frame body, after the loop, where it is not timed.

The cached load has a smaller version of the same problem. Its warm-up call to `createNode` leaves a tree in the pool, and the first timed pass then frees two trees instead of one. Over thousands of passes this disappears, but a pass over 1201 nodes is heavier, so fewer passes share the cost. Draining right after the warm-up removes the extra work, and the parsed file should stay cached, because the cache belongs to the reader and not to the tree. The play benchmark needs no such step: its loop drains the pool on every pass while `root` is retained, and the final `release()` then drops the last reference.

As a concrete example, take the frame benchmark. Now it reports a single time for 290 blended positions and 290 held opacities, without a node count. Afterwards `BM_Scene300TimelineFrame` reports the same work with `nodes` at 301, and `BM_SceneTimelineFrame` gives rows for `groups:1`, `groups:10` and `groups:40`, that is 29, 290 and 1160 sprites, followed by the fitted coefficient and the RMS. If the time for `groups:40` is far above four times the time for `groups:10`, the step is not linear.

Two comments need care. The one above `sceneText` speaks of ten groups with hit areas and a small skeleton, whereas the figures in the frame benchmark's comment, 290 positions and 290 opacities, fit 29 sprites in each of ten groups. I reword it to say what a group holds and that the count is given. The opening comment also has to explain the two families, since it describes only a 300-node file. The cost of all this is a longer full run, although a filter on `Scene300` still selects just the four old benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand on the first run. The `nodes` counter should read 31, 301 and 1201 for the three sizes, and 301 for all four fixed benchmarks. The `groups:10` row should agree with its Scene300 counterpart within noise, because both run the same function on the same file. A clear gap between those two would mean that state is leaking from one benchmark into the next.

@@ -1,4 +1,6 @@
-// Loading a 300-node scene file: the tree build a scene does when it is created.
+// Loading scene files: the tree build a scene does when it is created. The Scene300 benchmarks use one
+// 300-node file. The others do the same work on files of 1, 10 and 40 groups of thirty nodes and fit the
+// time to the node count: a large RMS there means that the cost does not grow linearly with the scene.
 //
 // Cold: the file is parsed every time (a scene's first load). Cached: the parse is shared, only the nodes
 // are built (the second tree or timeline made from the same file). Timeline: making a timeline of the
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/core.h"
@@ -15,12 +18,18 @@
 
 namespace {
 
-// Ten groups of thirty: a group node, and in it sprites, hit areas and a small skeleton.
-std::string sceneText(int* nodeCount) {
+struct SceneFile {
+    std::string name;
+    int nodes = 0;  // the root included
+};
+
+// A scene of `groups` groups of thirty: a group node and the 29 sprites in it, each sprite with a position
+// track and an opacity track.
+std::string sceneText(int groups, int* nodeCount) {
     std::string text = R"({"root": {"kind": "Node", "name": "root", "size": [960, 640], "children": [)";
     std::string tracks;
     int count = 1;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         if (g)
             text += ",";
         std::string group = "group" + std::to_string(g);
@@ -67,7 +76,6 @@
         image.width = image.height = 16;
         image.rgba.assign(16 * 16 * 4, 200);
         engine::encodePngFile(image, root_ + "/pictures/item.png");
-        std::ofstream(root_ + "/scene300.csb") << sceneText(&nodes);
         engine::Files::instance().setDefaultRoots({root_});
         engine::setLogToStderr(false);
     }
@@ -75,10 +83,20 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    int nodes = 0;
+    // The scene file of that many groups (10 give scene300.csb), written when it is first asked for.
+    const SceneFile& scene(int groups) {
+        auto [entry, added] = scenes_.try_emplace(groups);
+        SceneFile& file = entry->second;
+        if (added) {
+            file.name = "scene" + std::to_string(groups * 30) + ".csb";
+            std::ofstream(root_ + "/" + file.name) << sceneText(groups, &file.nodes);
+        }
+        return file;
+    }
 
   private:
     std::string root_;
+    std::map<int, SceneFile> scenes_;  // by number of groups
 };
 
 SceneFolder& folder() {
@@ -86,58 +104,91 @@
     return f;
 }
 
-void BM_LoadScene300Cold(benchmark::State& state) {
-    folder();
+// The scene of a benchmark registered by size: its argument is the number of groups.
+const SceneFile& sizedScene(const benchmark::State& state) {
+    return folder().scene(static_cast<int>(state.range(0)));
+}
+
+void reportSize(benchmark::State& state, const SceneFile& scene) {
+    state.counters["nodes"] = scene.nodes;
+    state.SetComplexityN(scene.nodes);
+}
+
+// Runs a benchmark on scenes of 31, 301 and 1201 nodes and fits a line through the times.
+#define BENCHMARK_BY_SIZE(function) \
+    BENCHMARK(function)             \
+        ->ArgName("groups")         \
+        ->Arg(1)                    \
+        ->Arg(10)                   \
+        ->Arg(40)                   \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMicrosecond)
+
+void loadCold(benchmark::State& state, const SceneFile& scene) {
     for (auto _ : state) {
         engine::purgeSceneFileCache();
-        engine::Node* root = engine::SceneReader::createNode("scene300.csb");
+        engine::Node* root = engine::SceneReader::createNode(scene.name);
         benchmark::DoNotOptimize(root);
         engine::ReleasePool::instance().drain();
     }
-    state.counters["nodes"] = folder().nodes;
+    reportSize(state, scene);
 }
+void BM_LoadScene300Cold(benchmark::State& state) { loadCold(state, folder().scene(10)); }
 BENCHMARK(BM_LoadScene300Cold)->Unit(benchmark::kMicrosecond);
+void BM_LoadSceneCold(benchmark::State& state) { loadCold(state, sizedScene(state)); }
+BENCHMARK_BY_SIZE(BM_LoadSceneCold);
 
-void BM_LoadScene300Cached(benchmark::State& state) {
-    folder();
-    engine::SceneReader::createNode("scene300.csb");
+void loadCached(benchmark::State& state, const SceneFile& scene) {
+    engine::SceneReader::createNode(scene.name);
+    engine::ReleasePool::instance().drain();  // or the first timed pass would free this tree too
     for (auto _ : state) {
-        engine::Node* root = engine::SceneReader::createNode("scene300.csb");
+        engine::Node* root = engine::SceneReader::createNode(scene.name);
         benchmark::DoNotOptimize(root);
         engine::ReleasePool::instance().drain();
     }
-    state.counters["nodes"] = folder().nodes;
+    reportSize(state, scene);
 }
+void BM_LoadScene300Cached(benchmark::State& state) { loadCached(state, folder().scene(10)); }
 BENCHMARK(BM_LoadScene300Cached)->Unit(benchmark::kMicrosecond);
+void BM_LoadSceneCached(benchmark::State& state) { loadCached(state, sizedScene(state)); }
+BENCHMARK_BY_SIZE(BM_LoadSceneCached);
 
-void BM_Scene300TimelinePlay(benchmark::State& state) {
-    folder();
-    engine::Node* root = engine::SceneReader::createNode("scene300.csb");
+void timelinePlay(benchmark::State& state, const SceneFile& scene) {
+    engine::Node* root = engine::SceneReader::createNode(scene.name);
     root->retain();
     for (auto _ : state) {
-        auto* timeline = engine::ActionTimeline::create("scene300.csb");
+        auto* timeline = engine::ActionTimeline::create(scene.name);
         root->runAction(timeline);
         timeline->play("idle", true);
         root->stopAllActions();
         engine::ReleasePool::instance().drain();
     }
     root->release();
+    reportSize(state, scene);
 }
+void BM_Scene300TimelinePlay(benchmark::State& state) { timelinePlay(state, folder().scene(10)); }
 BENCHMARK(BM_Scene300TimelinePlay)->Unit(benchmark::kMicrosecond);
+void BM_SceneTimelinePlay(benchmark::State& state) { timelinePlay(state, sizedScene(state)); }
+BENCHMARK_BY_SIZE(BM_SceneTimelinePlay);
 
-// One game frame of a playing timeline that blends 290 positions and holds 290 opacities.
-void BM_Scene300TimelineFrame(benchmark::State& state) {
-    folder();
-    engine::Node* root = engine::SceneReader::createNode("scene300.csb");
+// One game frame of a playing timeline that blends a position and holds an opacity for every sprite (290 of
+// each in the 300-node scene).
+void timelineFrame(benchmark::State& state, const SceneFile& scene) {
+    engine::Node* root = engine::SceneReader::createNode(scene.name);
     root->retain();
-    auto* timeline = engine::ActionTimeline::create("scene300.csb");
+    auto* timeline = engine::ActionTimeline::create(scene.name);
     root->runAction(timeline);  // off stage: the benchmark steps it by hand
     timeline->play("idle", true);
     for (auto _ : state)
         timeline->step(1.0 / 30);
     root->stopAllActions();
     root->release();
+    engine::ReleasePool::instance().drain();  // or the next benchmark would free this tree in its loop
+    reportSize(state, scene);
 }
+void BM_Scene300TimelineFrame(benchmark::State& state) { timelineFrame(state, folder().scene(10)); }
 BENCHMARK(BM_Scene300TimelineFrame)->Unit(benchmark::kMicrosecond);
+void BM_SceneTimelineFrame(benchmark::State& state) { timelineFrame(state, sizedScene(state)); }
+BENCHMARK_BY_SIZE(BM_SceneTimelineFrame);
 
 }  // namespace
